The reader can also start on a stream whose four magic bytes the caller has already consumed, but no test here starts it that way. A mistake in that path, such as a wrong offset, byte order or time unit, would go unnoticed. Cover it for both byte orders and both time units, and for a file header that is one byte short.

read_all is the helper that turns a byte vector into a stream and reads it, and it has a single way to start: it calls pcap_reader_begin on f and keeps the result in res.status. The header frames/pcap.h declares a second entry, pcap_reader_begin_after, for a caller that has already read the 4 magic bytes from f. It also declares pcap_is_magic, which probably serves the same callers when they decide between a capture and a raw KISS recording. With read_all as it stands, a test cannot choose that entry.

The two entries can fail differently. After the magic is consumed, 20 of the 24 header bytes remain, so code that still expected 24 would swallow the first 4 bytes of the first record. The byte order and the time unit have to come from the array that is passed in, because the stream no longer holds them. Perhaps one function simply calls the other today. Even so, the contract in the header is worth pinning, because that arrangement can change.

I give read_all a second parameter, magic_read, defaulting to false, so calls that pass only a file still go through pcap_reader_begin. When it is true, the helper reads 4 bytes, checks the count, checks that pcap_is_magic accepts them, and passes them to pcap_reader_begin_after. The alternative is a second helper, but it would repeat the fmemopen handling and the read loop for the sake of one differing call. The new mode only makes sense for files that start with a pcap magic. An empty or raw KISS file would fail the helper's own expectations, so the comment above read_all says what the flag requires.

The new test builds one record at second 7 with a fraction field of 42000, in each combination of byte order and magic. Take the little-endian microsecond file, which starts with d4 c3 b2 a1. At present read_all can only hand it over at offset 0. With magic_read set, the reader starts at offset 4 and should return the 20-byte record with the time 7042000. The same fraction under 0xa1b23c4d counts nanoseconds, so the expected time is 7000042. Using one fraction for both units means that a reader which ignores the magic it is given produces a visibly wrong time in one of them. The test also compares the data and requires truncated to be false, so a shifted offset shows up as well.

The last case cuts the same file to pcap_file_header_len - 1, which is 23 bytes. The magic is complete, but only 19 of the remaining 20 header bytes are there, so the documented status is bad_header. I choose 23 because it is the tightest cut: a reader that accepts a short header by even one byte fails there. Only the tests change, and they use functions that the header already declares.

@@ -87,7 +87,9 @@
     pcap_reader r;
 };
 
-read_result read_all(const bytes& file) {
+// With magic_read, the first 4 bytes are taken from the stream before the reader starts, as by a
+// caller that looks at them to tell the format; file must then begin with a pcap magic.
+read_result read_all(const bytes& file, bool magic_read = false) {
     read_result res{};
     static uint8_t none;
     // fmemopen may refuse a zero size, so an empty file is imitated by a one-byte stream whose
@@ -96,7 +98,14 @@
     FILE* f = file.empty() ? fmemopen(&none, 1, "r")
                            : fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
     if (file.empty()) getc(f);
-    res.status = pcap_reader_begin(res.r, f);
+    if (magic_read) {
+        uint8_t magic[4] = {};
+        EXPECT_EQ(fread(magic, 1, 4, f), 4u);
+        EXPECT_TRUE(pcap_is_magic(magic, 4));
+        res.status = pcap_reader_begin_after(res.r, magic, f);
+    } else {
+        res.status = pcap_reader_begin(res.r, f);
+    }
     if (res.status == pcap_status::ok) {
         uint8_t buf[300], cmd;
         int64_t t;
@@ -142,6 +151,26 @@
         EXPECT_EQ(r.times[0], c.want_usec);
         EXPECT_FALSE(r.r.truncated);
     }
+}
+
+TEST(Pcap, BeginsAfterTheMagic) {
+    const bytes a = frame(20, 1);
+    for (bool big : {false, true})
+        for (uint32_t magic : {0xa1b2c3d4u, 0xa1b23c4du}) {
+            SCOPED_TRACE(std::to_string(big) + " " + std::to_string(magic));
+            const bytes file = capture(magic, big, 202, {{7, a}}, 42000);
+            read_result r = read_all(file, true);
+            ASSERT_EQ(r.status, pcap_status::ok);
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_EQ(r.frames[0], a);
+            // The same fraction is 42000 microseconds under one magic and 42 under the other, so
+            // the unit must come from the bytes handed over.
+            EXPECT_EQ(r.times[0], magic == 0xa1b2c3d4u ? 7042000 : 7000042);
+            EXPECT_FALSE(r.r.truncated);
+            // The magic is whole, but the last byte of the header is missing.
+            EXPECT_EQ(read_all(head(file, pcap_file_header_len - 1), true).status,
+                      pcap_status::bad_header);
+        }
 }
 
 TEST(Pcap, SkipsAndStops) {
